The EPS preview tests repeat themselves. The layout of a DOS EPS binary (its magic bytes, its 32-byte header and the plain EPS file after it) is spelled out separately in the headline test and in the failing-allocation walk. The file also carries its own directory lister, although the test support library already lists a folder and the walk already uses it.

State the layout in one place and list folders in one way, with every check as strict as now. When the walk finds a damaged file, its failure should say which part is wrong, not just that a long condition was false.

Two kinds of repetition stand out in these tests. The first is knowledge of the file format. The headline test compares the first four bytes with the magic, writes 32 wherever it needs the header's size, and compares the bytes after the header with the plain EPS file. The failing-allocation walk states the same three facts again, folded into one boolean expression with its own copies of the magic and of 32.

The second is the folder listing. The local `files_in` opens a directory with `opendir` and collects the names into a `std::set`. The walk's check already calls `ztest::folder_entries` for its output folder, and on the next line calls `files_in` for the temporary folder. Two listers that do the same job sit side by side, and a reader has to work out whether the difference matters.

It does not matter here. `files_in` keeps "." and "..", while `ztest::folder_entries` is declared to leave them out and to return the names sorted. The snapshots are only compared with later snapshots of the same folder, so the two entries that are always present cannot affect the result. Because the vector is sorted, comparing two of them is as dependable as comparing two sets. The argument type is also the same, so `paths_state.tmpdir` and `d.work_dir()` are passed as before. With `files_in` gone, the includes of `dirent.h` and `set` have no purpose left, while `sys/stat.h` stays.

For the format I want two constants, `DOS_EPS_MAGIC` and `DOS_EPS_HEADER`, and one predicate over the whole file and the plain file, `wraps_plain_eps`. It asks what both tests ask today: the file is longer than the header plus the plain file, it starts with the magic, and the plain file follows the header byte for byte. The comparison stays strict, so a file that ends exactly where the picture should begin is still rejected.

A plain `bool` would remove the duplication, but it would make the headline test worse. Today its separate assertions show which part differs, and a bare false would hide that. Returning `testing::AssertionResult` solves this, because googletest prints the attached text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The walk gains from it as well, since at present it reports only that a three-part condition was false, along with the allocation number.

To get that text in the walk, the predicate has to be the direct argument of the macro. If I wrote `now == plain || wraps_plain_eps(now, plain)`, the operator would reduce the result to `bool` and the text would be lost. So the check first asks whether `now` differs from `plain`, and only then expects the predicate to hold. This is logically the same condition: the plain file passes, the wrapped file passes, and anything else fails. The braces around the macro avoid the compiler's dangling-else warning.

Take a plain file of 1000 bytes and a picture of 500 bytes, which makes a whole file of 1532 bytes. Under the present lines the size check compares 1532 with 1032, the field at offset 20 must be 1032 and the field at offset 24 must be 500. Under the new lines `picture` is 1032, the predicate accepts the file, and the two fields are compared with `picture` and with `all.size() - picture`, which are again 1032 and 500. The cut TIFF starts at byte 1032 in both versions.

Now take a walk that leaves a file of 1032 bytes, a header and the plain file with no picture. The present condition is false because 1032 is not greater than 1032, and the message gives the expression's text and the allocation number. The new check fails for the same reason, but it says that 1032 bytes leave nothing after the header and the 1000 bytes of the plain EPS file. If the size is right and the first bytes are wrong, the message names the magic instead.

There is one small difference in how the headline test fails. Its size check is already fatal, while the comparisons of the magic and of the embedded plain file let the step carry on. With the predicate under `ASSERT_TRUE`, all three become fatal. I accept that, because offsets read from a file without the right magic or body say little, and the test fails in either case. The size has to be settled before `le32` indexes into the string anyway, so the predicate comes first.

I leave the checks of the header's fields in the headline test and do not move them into the predicate. Doing so would make the walk demand more than it does today, for instance that the picture's length field is right after every failed allocation. That may well hold, but it is a new requirement on the program and does not belong in a clean-up. The literal four bytes at offset 28 are also checked only once, so they stay where they are.

The walk counts allocations, so I have to be careful about where the new code runs. The attempt itself, the call of `psw_preview`, is untouched. The predicate and the folder listing run only in the check, and `walk_failing_allocations` runs that with nothing failing. The text that the predicate builds can therefore allocate freely without shifting the walk.

No new test case is needed, since the two existing tests exercise the predicate and the shared lister directly. What they must still pin down is unchanged: both temporary places look the same before and after, the file is either the plain EPS file or a whole wrapped one, and the header's offsets and lengths match the real sizes. Only this test's own helpers and assertions change, so nothing outside it has to follow.

@@ -5,13 +5,11 @@
 // whole file.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,15 +57,23 @@
     return v;
 }
 
-std::set<std::string> files_in(const std::string& dir)
-{
-    std::set<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            names.insert(e->d_name);
-        ::closedir(d);
-    }
-    return names;
+// A DOS EPS binary: a header that starts with the magic, the plain EPS file,
+// the TIFF picture.
+const char* const DOS_EPS_MAGIC = "\xC5\xD0\xD3\xC6";
+constexpr std::size_t DOS_EPS_HEADER = 32;
+
+// Whether all is a DOS EPS binary around the plain EPS file with something
+// after it; a failure says which part is wrong.
+testing::AssertionResult wraps_plain_eps(const std::string& all, const std::string& plain)
+{
+    if (all.size() <= DOS_EPS_HEADER + plain.size())
+        return testing::AssertionFailure() << all.size() << " bytes leave nothing after the header and the "
+                                           << plain.size() << " bytes of the plain EPS file";
+    if (all.compare(0, 4, DOS_EPS_MAGIC) != 0)
+        return testing::AssertionFailure() << "the file does not start with the DOS EPS magic";
+    if (all.compare(DOS_EPS_HEADER, plain.size(), plain) != 0)
+        return testing::AssertionFailure() << "the header is not followed by the plain EPS file";
+    return testing::AssertionSuccess();
 }
 
 // A 6 x 4 inch graph with a filled box.
@@ -119,26 +125,26 @@
         EXPECT_EQ(slurp(eps), plain);
 
         c->preview = 1;
-        const std::set<std::string> before = files_in(paths_state.tmpdir), here = files_in(d.work_dir());
+        const std::vector<std::string> before = ztest::folder_entries(paths_state.tmpdir);
+        const std::vector<std::string> here = ztest::folder_entries(d.work_dir());
         ASSERT_EQ(psw_preview(g, c, eps.c_str()), 0);
-        EXPECT_EQ(files_in(paths_state.tmpdir), before) << "the TIFF file is gone";
-        EXPECT_EQ(files_in(d.work_dir()), here) << "the combined file is gone";
+        EXPECT_EQ(ztest::folder_entries(paths_state.tmpdir), before) << "the TIFF file is gone";
+        EXPECT_EQ(ztest::folder_entries(d.work_dir()), here) << "the combined file is gone";
         const std::string all = slurp(eps);
-        ASSERT_GT(all.size(), 32 + plain.size());
-        EXPECT_EQ(all.substr(0, 4), "\xC5\xD0\xD3\xC6");
-        EXPECT_EQ(le32(all, 4), 32u);
+        ASSERT_TRUE(wraps_plain_eps(all, plain));
+        const std::size_t picture = DOS_EPS_HEADER + plain.size();  // where the TIFF picture starts
+        EXPECT_EQ(le32(all, 4), DOS_EPS_HEADER);
         EXPECT_EQ(le32(all, 8), plain.size());
         EXPECT_EQ(le32(all, 12), 0u);
         EXPECT_EQ(le32(all, 16), 0u);
-        EXPECT_EQ(le32(all, 20), 32 + plain.size());
-        EXPECT_EQ(le32(all, 24), all.size() - 32 - plain.size());
+        EXPECT_EQ(le32(all, 20), picture);
+        EXPECT_EQ(le32(all, 24), all.size() - picture);
         EXPECT_EQ(all.substr(28, 4), std::string("\xFF\xFF\x00\x00", 4));
-        EXPECT_EQ(all.substr(32, plain.size()), plain);
 
         const result f = run("file -b '" + eps + "'");
         EXPECT_NE(f.out.find("DOS EPS Binary File"), std::string::npos) << f.out;
         const std::string tif = d.work_dir() + "/cut.tif";
-        std::ofstream(tif, std::ios::binary) << all.substr(32 + plain.size());
+        std::ofstream(tif, std::ios::binary) << all.substr(picture);
         const result ti = run("tiffinfo -D '" + tif + "'");
         EXPECT_EQ(ti.status, 0) << ti.out;
         EXPECT_NE(ti.out.find("Image Width: 432 Image Length: 288"), std::string::npos) << ti.out;
@@ -153,8 +159,8 @@
         grwin_destroy();
         EXPECT_EQ(psw_preview(g, c, eps.c_str()), 691);
         EXPECT_EQ(slurp(eps), plain);
-        EXPECT_EQ(files_in(paths_state.tmpdir), before);
-        EXPECT_EQ(files_in(d.work_dir()), here);
+        EXPECT_EQ(ztest::folder_entries(paths_state.tmpdir), before);
+        EXPECT_EQ(ztest::folder_entries(d.work_dir()), here);
         std::remove(eps.c_str());
     });
     d.step([&] { d.submit("exit, clear"); });
@@ -177,18 +183,18 @@
         ASSERT_NE(c, nullptr);
         const std::string plain = slurp(eps);
         c->preview = 1;
-        const std::set<std::string> temps = files_in(paths_state.tmpdir);
+        const std::vector<std::string> temps = ztest::folder_entries(paths_state.tmpdir);
         const int descriptors = ztest::open_descriptors();
         const long failed = ztest::walk_failing_allocations(
             [&] { return psw_preview(g, c, eps.c_str()); },
             [&](long k) {
                 EXPECT_EQ(ztest::folder_entries(folder), std::vector<std::string>{"g.eps"}) << "allocation " << k;
-                EXPECT_EQ(files_in(paths_state.tmpdir), temps) << "allocation " << k;
+                EXPECT_EQ(ztest::folder_entries(paths_state.tmpdir), temps) << "allocation " << k;
                 EXPECT_EQ(ztest::open_descriptors(), descriptors) << "allocation " << k;
                 const std::string now = slurp(eps);
-                EXPECT_TRUE(now == plain || (now.size() > 32 + plain.size() && now.substr(0, 4) == "\xC5\xD0\xD3\xC6" &&
-                                             now.substr(32, plain.size()) == plain))
-                    << "allocation " << k;
+                if (now != plain) {
+                    EXPECT_TRUE(wraps_plain_eps(now, plain)) << "allocation " << k;
+                }
                 std::ofstream(eps, std::ios::binary | std::ios::trunc) << plain;
             });
         EXPECT_GT(failed, 0);
